A quiz code rarely arrives clean. Copied from a chat message it brings a blank, a line break or an invisible character along, and read aloud it gets typed in groups, as in "abc 123" or "ABC-123". Today such a code is used as it stands, so joining or looking up a running game can miss it. Make joining a game and fetching a session accept a full-length code despite such separators. A refused join should then quote the cleaned code. Entries that do not come down to a full-length code should be treated as before.

In joinSession() the entered code gets one treatment: toUpper(). The result goes into p_code, and the same string is kept for the refusal text. Capitals are therefore forgiven, but a blank, a hyphen or a trailing line break is not. An entry such as "abc 123" leaves as "ABC 123", which is seven characters, while kCodeLength says that a code has six.

fetchSession() is stricter still. It puts its argument into eq() on the id column, and that is an exact comparison. The id of a GameSession is the join code, so "ABC 123" matches no row there, and the caller gets an empty optional as if the game did not exist.

Both methods have to change together. The quiz page passes the entered code to joinSession() and passes code.toUpper() to fetchSession(), so it does not hand the second call anything that the first one has cleaned. If only joinSession() took out the separators, a player could be admitted by the first request and then be told by the second that there is no such session. Cleaning the text inside the service covers both calls without asking anything of the page.

I want one small helper in the unnamed namespace, plainCode(), that both methods use. Writing the clean-up twice would let the two drift apart, which is exactly the mismatch I want to avoid. The helper leaves the case alone, because the two methods differ there today: joinSession() capitalises, and fetchSession() compares the id in the case it is given. So joinSession() calls toUpper() on the helper's result, and fetchSession() uses the result directly.

Calling trimmed() would be shorter, but it only removes white space at the two ends. It would repair " abc123" and leave "abc 123" and "ABC-123" broken, and grouping is the natural way to read six characters aloud. It would also miss a zero-width space, which is a format character and not white space in Qt's classification. I therefore test each character with isCodeSeparator(), which accepts isSpace(), the category Punctuation_Dash and the category Other_Format. The dash category covers the en dash that some editors substitute for a hyphen.

Taking separators out of any text whatsoever would go too far. fetchSession() takes an id, and a string that is not a code should reach the filter as the caller wrote it. The helper therefore returns the cleaned text only if what remains is exactly kCodeLength characters, each of them a letter or a number. In any other case it returns its argument. That keeps the change narrow: a text without separators comes back the same whatever its length, and a short or overlong entry is still sent and quoted with its separators in place.

Two inputs show the difference. With "abc 123", joinSession() now sends "ABC 123", and if the backend answers not_found, the message reads "Game not found: ABC 123". With the helper it sends "ABC123", and a refusal quotes "ABC123". With "ab-12", four characters remain once the hyphen is gone, so the helper returns "ab-12", and the request carries "AB-12" exactly as it does now. For fetchSession(), "ABC-123" goes from a filter on "ABC-123" to a filter on "ABC123".

A few edges follow from the length rule. An entry made of blanks only leaves nothing behind, so it is returned as it came, and the backend still decides about it. A character outside the basic plane is seen as two surrogates, neither of which is a letter or a number, so such a text is also returned as it came. A phrase like "my game" does shrink to six letters and is sent as "MYGAME". I accept that, since a code made of letters alone cannot be told apart from it, and the only loss is the blank in the refusal text.

The comments need care as well. The one in joinSession() says that the refusal quotes the capitalised form, which remains true but is no longer the whole story, so it has to mention the separators. The description at the top of the file should state the rule too, because it spans two methods. The code uses QChar directly now, so I include its header. Signatures stay as they are, and no caller has to be adapted.

A test should join with "abc 123"-style variants of a real session's code: a blank in the middle, a hyphen, a trailing line break and a zero-width space. Each should give a player of that session. fetchSession() with the same variants in capitals should return the session. For the refusal, an unknown code with a hyphen should be quoted without it, while a four-character entry with a hyphen should be quoted with it. That last check pins the length rule, which is the part most easily lost in a later clean-up.

@@ -5,9 +5,13 @@
  * user is thrown as QuizError, an answer of the wrong shape as a runtime error. At most one
  * realtime channel is held at a time: subscribing first drops the previous one, and the destructor
  * drops the last.
+ *
+ * A session's id is the code people pass around, so joining and looking up a session both accept
+ * it with the blanks and dashes it picks up on the way; see plainCode().
  */
 #include "multiplayer_service.h"
 
+#include <QChar>
 #include <QUrlQuery>
 
 #include "src/core/async.h"
@@ -43,6 +47,32 @@
     if (!answer || !answer->is_object())
         throw std::runtime_error(std::string("the backend answered no ") + what);
     return *answer;
+}
+
+// What a code picks up when it is copied or typed in groups: blanks and line breaks, dashes of any
+// length, and invisible format characters such as the zero-width space.
+bool isCodeSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The join code within a typed or pasted text: "abc 123" and "abc-123" both give "abc123". Only a
+// text that comes down to a code of full length is changed. Any other is returned as it came, so
+// that a request and its refusal show what was entered. The case is left to the caller.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        // Neither a separator nor part of a code, so the text is something else.
+        if (!c.isLetterOrNumber())
+            return typed;
+        plain.append(c);
+    }
+    return plain.size() == kCodeLength ? plain : typed;
 }
 
 // Translates the error codes of a refused join into text for the user. A code not listed here ends
@@ -127,9 +157,10 @@
 // reply.
 QCoro::Task<GamePlayer> BackendMultiplayerService::joinSession(QString code, QString displayName)
 {
-    // Codes are sent in capitals, so a typed "abc12" goes out as "ABC12"; the refusal text quotes
-    // that form too.
-    const QString upper = code.toUpper();
+    // Codes are sent in capitals and without separators, so a typed "abc 123" goes out as
+    // "ABC123"; the refusal text quotes that form too. A text that is no full code is only
+    // capitalised.
+    const QString upper = plainCode(code).toUpper();
     Json arguments{{"p_code", toJson(upper)}, {"p_display_name", toJson(displayName)}};
     auto pending = callRpc(m_client, QStringLiteral("join_game_session"), std::move(arguments));
     const Json answer = required(co_await pending, "join answer");
@@ -142,11 +173,13 @@
 }
 
 // An unknown session is a normal result here and gives an empty optional; a request that fails
-// throws instead.
+// throws instead. The id may be a code as the user entered it, so separators are taken out as in
+// joinSession(); its case has to be right already.
 QCoro::Task<std::optional<GameSession>> BackendMultiplayerService::fetchSession(QString session)
 {
+    const QString id = plainCode(session);
     auto pending = selectRows(m_client, QStringLiteral("game_sessions"),
-                              query({{"select", "*"}, {"id", eq(session)}, {"limit", "1"}}));
+                              query({{"select", "*"}, {"id", eq(id)}, {"limit", "1"}}));
     const QList<Json> rows = co_await pending;
     if (rows.isEmpty())
         co_return std::nullopt;
